Renaming, deleting and switching learners each carry their own copy of the same step: read the selected row and, when there is none, show 「学習者を選んでください」 and stop. A change to that wording or rule has to be made three times, and the handlers can easily drift apart. Keep the rule in one place. What the learner sees must stay exactly as it is now.

LearnerRenameClick, LearnerDeleteClick and LearnerSwitchClick all need a selected learner before they can do anything. Each calls SelectedIndex(LearnerList), tests the result for being below 0, shows 「学習者を選んでください」 through ShowStatus and returns. The five lines are identical in all three, down to the message text. Nothing is broken today, but the sentence and the rule behind it belong to the list as a whole, not to any one button. If someone rewords the message in one handler and misses the others, the same mistake by the learner gets different answers depending on the button.

I want one function that reads the selection and, when there is none, says so on the status line. The natural shape would be a private member of TForm1, but that needs a declaration in the class header, which is a lot of reach for a detail of these handlers. ShowStatus is public, so a free function in an unnamed namespace can do the work if it receives the window and the list. I put it directly above LearnerRenameClick, the first handler that uses it. Disabling the buttons while nothing is selected would also remove the checks, but the learner would then no longer get the hint, and that is a change of behaviour.

The function returns the index as a plain int and keeps -1 for no selection, because that is already what SelectedIndex gives. A std::optional would state the absence more loudly, but every later use of index in the handlers would then need unwrapping for no gain. The caller still has to leave by itself, so a one-line test of index < 0 stays in each handler. ChosenLearner has a side effect that SelectedIndex lacks, and its comment has to say so, since code that only wants to read the selection should keep calling SelectedIndex.

With no row selected, SelectedIndex gives -1. Under the present lines a click on rename shows the message and returns before AskName is called. Under the new lines ChosenLearner shows the same message and returns -1, and the handler returns at the same point. With row 2 selected, both forms yield 2 without touching the status line, and the handler goes on to ask for a name with that learner's present name as the proposal. The order of checks also holds: deletion still looks for a selection before it refuses the first learner at index 0, and switching still refuses during a running test before it looks at the selection.

A test should pin down the case without a selection for all three handlers: the status line shows 「学習者を選んでください」, and neither AskName, AskYesNo nor SwitchTo is called. For switching it is worth adding the combination of a running test and no selection, where the message about the test has to win. No other code has to change, because the handlers keep their names and signatures, and the new function is local to this source file.

@@ -131,13 +131,22 @@
   ShowStatus(QStringLiteral("学習者「%1」を追加しました").arg(FLearners.List->Name(index)));
 }
 
+namespace {
+
+// The index of the learner selected in list, for a handler that cannot go on without one. When
+// none is selected, the status line of window asks for a selection and the result is -1.
+int ChosenLearner(TForm1& window, const QListWidget* list) {
+  const int index = SelectedIndex(list);
+  if (index < 0) window.ShowStatus(QStringLiteral("学習者を選んでください"));
+  return index;
+}
+
+}  // namespace
+
 void TForm1::LearnerRenameClick() {
   if (!FLearners.List) return;
-  const int index = SelectedIndex(LearnerList);
-  if (index < 0) {
-    ShowStatus(QStringLiteral("学習者を選んでください"));
-    return;
-  }
+  const int index = ChosenLearner(*this, LearnerList);
+  if (index < 0) return;
   const std::optional<QString> name =
       FLearners.AskName(QStringLiteral("学習者の新しい名前:"), FLearners.List->Name(index));
   if (!name) return;
@@ -149,11 +158,8 @@
 void TForm1::LearnerDeleteClick() {
   if (!FLearners.List) return;
   TLearners& learners = *FLearners.List;
-  const int index = SelectedIndex(LearnerList);
-  if (index < 0) {
-    ShowStatus(QStringLiteral("学習者を選んでください"));
-    return;
-  }
+  const int index = ChosenLearner(*this, LearnerList);
+  if (index < 0) return;
   // Tested before the current learner, so a first learner who is also open gets this message.
   if (index == 0) {
     ShowStatus(QStringLiteral("最初の学習者は削除できません"));
@@ -183,11 +189,8 @@
     ShowStatus(QStringLiteral("テスト中は学習者を切り替えられません"));
     return;
   }
-  const int index = SelectedIndex(LearnerList);
-  if (index < 0) {
-    ShowStatus(QStringLiteral("学習者を選んでください"));
-    return;
-  }
+  const int index = ChosenLearner(*this, LearnerList);
+  if (index < 0) return;
   // Activating the row of the open learner does nothing, so the window is not replaced by itself.
   if (index == FLearners.List->Current()) return;
   if (FLearners.SwitchTo) FLearners.SwitchTo(index);
